The two constructors that read a PNG file, one for NSImageQOB and one for NSBitmapImageRepQOB, each spell out the same steps: check the path argument, try the file, raise the IOException when it holds no image, otherwise keep the object. The "W by H pixels" wording is also assembled separately in the two bitmap error messages. Rules and texts that must agree can therefore drift apart. Please have each of them stated in one place. Host programs must notice nothing: the exceptions, their messages, the order of the checks and the ownership of the loaded objects stay as they are.

Constructor3 and bitmapConstructor2 follow the same sequence. Each turns the path into an NSString with stringArgument, returns if that fails, asks Cocoa for an object, calls noImage when the answer is nil, and otherwise stores the object with holdRetained. Only the Cocoa message in the middle and the objc_retain that bitmapConstructor2 adds before storing differ. noImage already shares the message text, but the order of the steps and the decision to raise are still written twice.

The second repetition is in the bitmap messages. bitmapConstructor builds "no bitmap of " followed by the width, " by ", the height and " pixels can be made". The out-of-bounds message in pixelOf builds the same width-by-height phrase again at its end. Someone who rewords one of them has to remember the other.

For the file constructors I want one function template, holdImageOfFile, which owns the whole sequence and takes the loading step as a callable. A template fits here because guarded and allocInit in members.h already take their bodies as callables, so the constructors keep reading as the Cocoa they forward to. noImage then has no separate purpose, because its message is raised at a single point, and I fold it into the template.

The one real difference between the two paths is ownership. allocInit answers an object that carries the retain alloc gave, while imageRepWithContentsOfFile: answers one that bitmapConstructor2 has to retain before holdRetained takes it over. The shared function therefore needs a fixed contract, and I choose that the callable answers an object with one retain to hand over, or nil. That matches what holdRetained expects, so the image side passes its result straight through and the bitmap side does its objc_retain inside its own callable.

The opposite contract, an unretained answer that the shared function retains, is less attractive. The image constructor would have to autorelease what allocInit gave it, only for it to be retained again. That adds two messages and delays the release of a replaced image until the pool drains. I also rule out switching the bitmap to alloc and an init message to make the two sides alike, since AppKit.h documents only the class message for reading a bitmap from a file.

The nil case needs care on the bitmap side. Today bitmapConstructor2 tests for nil before it calls objc_retain, so the retain only ever reaches a real object. I keep that by retaining only when bitmap is non-nil and answering nil otherwise. The retain also stays outside the guarded call, as it is now, so guarded still covers just the Cocoa message that reads the file.

Failures keep their present shape. If the path cannot be read, stringArgument raises and the constructor returns before any loading. If Cocoa raises during loading, guarded turns that into a host exception and answers nil, and the IOException is then raised as well, exactly as both constructors do today. Tidying that double raise would be a change of behaviour, so I leave it alone. On any failure holdRetained is not reached, so a wrapper whose constructor is called again with a bad path keeps what it held.

For the messages, a small function named dimensions answers the "W by H pixels" phrase, and each caller adds its own words around it. It takes NSInteger, which is int on this target, so both the int32_t arguments of bitmapConstructor and the NSInteger values in pixelOf pass without conversion. I do not go further and share whole messages, because the two sentences say different things and raise different exception classes.

Some values show that the texts hold. When no bitmap can be made for a width of 0 and a height of 5, the present lines give "no bitmap of 0 by 5 pixels can be made"; the new ones join "no bitmap of ", "0 by 5 pixels" and " can be made" into the same string. For x = 4 and y = 0 in a bitmap 4 wide and 3 high, x < wide is false, and both forms give "pixel (4, 0) is outside the bitmap of 4 by 3 pixels". For a path "missing.png" that names no file, both constructors raise an IOException reading: no PNG image can be read from "missing.png".

A test should pin the three messages above word for word, with the IOException checked through both classes, since they now depend on shared code. It should also load a valid PNG through each constructor and use the object after the autorelease pool has drained, because a missing retain on the bitmap side would only show then. Constructing twice on one wrapper, first with a good file and then with a bad one, would confirm that the first object is still held. No method row has to change, because the constructors keep their names and parameters.

@@ -50,19 +50,27 @@
     if (valueArgument(size, "size", s)) imageOfSize(self, s);
 }
 
-void noImage(NSString* path)
-{
-    raiseHost(kIOException, "no PNG image can be read from \"" + toStdString(path) + "\"");
+// "Constructor(path as string)" of both classes: self holds what load(file) answers, an object
+// with one retain to hand over, or nil when the file holds no PNG image, which raises
+// "IOException".
+template <class Load>
+void holdImageOfFile(HostObject* self, HostString* path, Load&& load)
+{
+    NSString* file = stringArgument(path, "path");
+    if (!file) return;
+    id retained = load(file);
+    if (!retained)
+        return raiseHost(kIOException,
+                         "no PNG image can be read from \"" + toStdString(file) + "\"");
+    holdRetained(self, retained);
 }
 
 void Constructor3(HostObject* self, HostString* path)
 {
-    NSString* p = stringArgument(path, "path");
-    if (!p) return;
-    id image = allocInit<"NSImage">(
-        [&](id image) { return send<id>(image, "initWithContentsOfFile:"_sel, p); });
-    if (!image) return noImage(p);
-    holdRetained(self, image);
+    holdImageOfFile(self, path, [](NSString* file) {
+        return allocInit<"NSImage">(
+            [&](id image) { return send<id>(image, "initWithContentsOfFile:"_sel, file); });
+    });
 }
 
 void setSize(HostObject* self, HostObject* size)
@@ -76,6 +84,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bitmaps.
+
+// The size of a bitmap as the exception messages word it: "4 by 3 pixels".
+std::string dimensions(NSInteger wide, NSInteger high)
+{
+    return std::to_string(wide) + " by " + std::to_string(high) + " pixels";
+}
 
 void bitmapConstructor(HostObject* self, int32_t wide, int32_t high, bool hasAlpha)
 {
@@ -91,18 +105,18 @@
                 NSDeviceRGBColorSpace, NSInteger(0), NSInteger(0));
         });
     if (!bitmap)
-        return raiseHost(kInvalidArgument, "no bitmap of " + std::to_string(wide) + " by " +
-                                               std::to_string(high) + " pixels can be made");
+        return raiseHost(kInvalidArgument,
+                         "no bitmap of " + dimensions(wide, high) + " can be made");
     holdRetained(self, bitmap);
 }
 void bitmapConstructor2(HostObject* self, HostString* path)
 {
-    NSString* p = stringArgument(path, "path");
-    if (!p) return;
-    id bitmap = guarded(
-        [&] { return send<id>("NSBitmapImageRep"_cls, "imageRepWithContentsOfFile:"_sel, p); });
-    if (!bitmap) return noImage(p);
-    holdRetained(self, objc_retain(bitmap));
+    holdImageOfFile(self, path, [](NSString* file) {
+        id bitmap = guarded([&] {
+            return send<id>("NSBitmapImageRep"_cls, "imageRepWithContentsOfFile:"_sel, file);
+        });
+        return bitmap ? objc_retain(bitmap) : nil;
+    });
 }
 
 // The bitmap self holds, when (x, y) is one of its pixels; nil after raising.
@@ -119,8 +133,7 @@
         return nil;
     if (x >= 0 && y >= 0 && x < wide && y < high) return bitmap;
     raiseHost(kOutOfBounds, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") is outside the bitmap of " + std::to_string(wide) + " by " +
-                                std::to_string(high) + " pixels");
+                                ") is outside the bitmap of " + dimensions(wide, high));
     return nil;
 }
 HostObject* colorAtX(HostObject* self, int32_t x, int32_t y)
